The sweep tests never let a tagged temporary file meet a target that is known to be older or newer, because the scripted folder cannot read any file's time. The scripted maker also never answers that a tagged file should be removed. So the rule protecting a later publication is only tested here with unknown times.

Please let a test script file times, and cover these cases: older and newer targets, a target where one of the two times is unreadable, and a maker that wants its file removed. The existing cases must keep their expectations.

The sweep promises that a tagged temporary file whose maker answers Place replaces its target when the target is missing or older, and that a newer target stands. Two things decide the outcome: the modification times and the maker's answer. The scripted folder in these tests limits both, so part of that promise has no scripted case.

The first limit is `modifiedAt` in `ScriptedFolder`. It ignores its argument and returns `std::nullopt` for every name, and the class comment says as much. A standing target can therefore never be known to be older. The second limit is the maker in the tagged test: it throws for "T", returns `Place` for "P" and `Leave` for anything else. `TaggedFate` has a third value, `Remove`, which this maker never returns.

Take `.a.PRN+P.Ab12Z9` beside `a.PRN`, where the file is from second 200 and the target from second 199. Today I cannot express that at all: the constructor takes names and two flags, and both time queries give `nullopt`. With scripted times, `modifiedAt` gives {200, 0} and {199, 999999999}, and the expected log becomes hold, ask P, replace, sync, release.

The class comment points to a `StagedFiles` test for the real comparison. That test is worth keeping as the check on real files, but exact nanoseconds are awkward to arrange there, and it probably does not record the order of the calls. The scripted folder records every rename, replacement, removal and sync in order, and the maker's asks go into the same log, so it is the right place to pin down whether the maker is asked before or instead of a removal.

I give the constructor an optional last parameter, a map from name to `Instant`, empty by default. Both existing constructions pass three arguments, so they compile unchanged and still get `nullopt` for every file. The alternative is to store a time beside each name in `names_`, but then every script that does not care about times would have to spell one out, and the set operations in `rename`, `replace` and `remove` would need rewriting.

`modifiedAt` answers with a time only when the name is still in `names_` and the map has an entry for it. The first condition matters because a removed or moved file should not keep reporting a time. I do not carry a time across a move: a target that has been replaced keeps its scripted time. Each script holds one tagged file per target, so no expectation depends on this, but I say it in the class comment so that someone writing a later case is not surprised.

The maker and the filter for `.PRN` targets are written inline in the tagged test. A second test needs the same pair, so I move them into a function, `sweepAskingByTag`, and let both tests call it. It gains one answer, `Remove` for the tag "R". The answers for "P", "L" and "T" stay as they are, as does the "ask" entry written to the log before the maker decides.

I put the new cases in a test of their own instead of widening the tagged test's `Case`. Several of them use the same names and differ only in their times, so printing the names on failure would not say which one broke. Each new case therefore carries a short description, which the failure message prints.

The times need cases that catch a careless comparison. In the first, the target is a second older but has the larger nanosecond part, so comparing the nanoseconds on their own would get it wrong. In the second, both times are in second 200 and the target has 499 nanoseconds against the file's 500, so comparing only seconds would miss that the target is older. The newer target has 501 against 500. There the file must go without its maker being asked: hold, remove, sync, release.

A time that cannot be read is also a decision, and there are two ways to meet it. One script has `a.PRN` with a known time and its tagged file without one, and `.b.PRN+P.Ab12Z9` with a known time and its target without one. In neither pair is the target known to be older, so both files should be removed unasked, with a single sync. An implementation that treated an unreadable time as the oldest possible one would get one of the two pairs wrong.

For the answers, one script sets "L" and "R" side by side, both with older targets. The maker is asked about each, only the "R" file is removed, and the folder is synced once because something changed. This shows that an older target permits the replacement but does not force it: the maker still has the last word.

Renames that must wait for the end of the hold deserve attention too, since `replace` checks `held_` against `renameHeld_`. The case that differs only in nanoseconds runs in that mode and expects the replacement after release. The last case, also in that mode, has two missing targets with the tags "P" and "R". The removal and the sync must come while the folder is held, and the replacement after it, so the log ends with sync, release, replace. `SweepCalls` states this rule: every call but `hold` is made while the folder is held, except renames where they cannot be.

These expectations follow from the documented behaviour of `sweepFolder` and from the order the log already records, not from its implementation. I leave out equal times, because they add little to the older and newer pairs. What remains to be checked is that the tests build cleanly under the project's warning settings; for that reason `times_` is declared after the flags, in the same order as the initializer list. The only new header is `<map>`.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
-// Entries ending in "/" are folders; no file's time can be read (the real
-// comparison is StagedFiles.SweepPutsATaggedFileInPlaceWhereItsWorkWasDone's).
+// Entries ending in "/" are folders; a file's time can be read only where the
+// script gives one, and a replaced target keeps its scripted time (for real
+// files see StagedFiles.SweepPutsATaggedFileInPlaceWhereItsWorkWasDone).
 class ScriptedFolder final : public platform::env::SweepCalls {
  public:
-  ScriptedFolder(std::set<std::string> names, bool inUse, bool renameHeld)
-      : names_(std::move(names)), inUse_(inUse), renameHeld_(renameHeld) {}
+  using Times = std::map<std::string, platform::env::Instant>;
+  ScriptedFolder(std::set<std::string> names, bool inUse, bool renameHeld, Times times = {})
+      : names_(std::move(names)),
+        inUse_(inUse),
+        renameHeld_(renameHeld),
+        times_(std::move(times)) {}
   bool hold() override { return !inUse_ && note("hold") && (held_ = true); }
   void release() override { held_ = !note("release"); }
   bool renamesWhileHeld() const override { return renameHeld_; }
@@ -30,8 +36,10 @@
   bool isMissing(const std::string& name) override {
     return names_.count(name) == 0 && names_.count(name + "/") == 0;
   }
-  std::optional<platform::env::Instant> modifiedAt(const std::string&) override {
-    return std::nullopt;
+  std::optional<platform::env::Instant> modifiedAt(const std::string& name) override {
+    const auto time = times_.find(name);
+    if (names_.count(name) == 0 || time == times_.end()) return std::nullopt;
+    return time->second;
   }
   bool rename(const std::string& from, const std::string& to) override {
     EXPECT_EQ(held_, renameHeld_) << from;
@@ -52,6 +60,7 @@
  private:
   std::set<std::string> names_;
   bool inUse_, renameHeld_, held_ = false;
+  Times times_;
 };
 
 TEST(Sweep, DecidesEachFileOfOurNamingAndLeavesTheRest) {
@@ -96,10 +105,25 @@
   }
 }
 
-// A tagged file's maker decides by its tag: "P" place it, "L" leave it; "T"
-// cannot tell (throws), which leaves it too.
+// Sweeps `folder` with the ".PRN" targets as ours. A tagged file's maker
+// decides by its tag: "P" place it, "R" remove it, "L" leave it; "T" cannot
+// tell (throws), which leaves it too.
+void sweepAskingByTag(ScriptedFolder& folder) {
+  using platform::env::TaggedFate;
+  platform::env::sweepFolder(
+      folder,
+      [](std::string_view target) {
+        return target.size() > 4 && target.substr(target.size() - 4) == ".PRN";
+      },
+      [&folder](std::string_view, std::string_view tag) {
+        folder.note(std::string("ask ").append(tag));
+        if (tag == "T") throw std::runtime_error("the register cannot be read");
+        if (tag == "R") return TaggedFate::Remove;
+        return tag == "P" ? TaggedFate::Place : TaggedFate::Leave;
+      });
+}
+
 TEST(Sweep, PutsATaggedFileInPlaceOnlyWhereItsMakerSaysAndNoNewerTargetStands) {
-  using platform::env::TaggedFate;
   struct Case {
     std::set<std::string> names;
     bool renameHeld;
@@ -123,18 +147,61 @@
   };
   for (const Case& c : cases) {
     ScriptedFolder folder(c.names, false, c.renameHeld);
-    platform::env::sweepFolder(
-        folder,
-        [](std::string_view target) {
-          return target.size() > 4 && target.substr(target.size() - 4) == ".PRN";
-        },
-        [&folder](std::string_view, std::string_view tag) {
-          folder.note(std::string("ask ").append(tag));
-          if (tag == "T") throw std::runtime_error("the register cannot be read");
-          return tag == "P" ? TaggedFate::Place : TaggedFate::Leave;
-        });
+    sweepAskingByTag(folder);
     EXPECT_EQ(folder.log, c.log) << testing::PrintToString(c.names);
   }
 }
 
+// A standing target stays unless it is known to be older than the tagged file.
+TEST(Sweep, AsksATaggedFilesMakerOnlyWhereItsTargetIsMissingOrOlder) {
+  struct Case {
+    const char* what;
+    std::set<std::string> names;
+    ScriptedFolder::Times times;
+    bool renameHeld;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"older by a second, its nanoseconds larger",
+       {".a.PRN+P.Ab12Z9", "a.PRN"},
+       {{".a.PRN+P.Ab12Z9", {200, 0}}, {"a.PRN", {199, 999999999}}},
+       true,
+       {"hold", "ask P", "replace .a.PRN+P.Ab12Z9 a.PRN", "sync", "release"}},
+      {"older by a nanosecond, renames after the hold",
+       {".a.PRN+P.Ab12Z9", "a.PRN"},
+       {{".a.PRN+P.Ab12Z9", {200, 500}}, {"a.PRN", {200, 499}}},
+       false,
+       {"hold", "ask P", "release", "replace .a.PRN+P.Ab12Z9 a.PRN"}},
+      {"older, but the maker does not say to place",
+       {".a.PRN+L.Ab12Z9", "a.PRN", ".b.PRN+R.Ab12Z9", "b.PRN"},
+       {{".a.PRN+L.Ab12Z9", {200, 0}},
+        {"a.PRN", {100, 0}},
+        {".b.PRN+R.Ab12Z9", {200, 0}},
+        {"b.PRN", {100, 0}}},
+       true,
+       {"hold", "ask L", "ask R", "remove .b.PRN+R.Ab12Z9", "sync", "release"}},
+      {"newer by a nanosecond",
+       {".a.PRN+P.Ab12Z9", "a.PRN"},
+       {{".a.PRN+P.Ab12Z9", {200, 500}}, {"a.PRN", {200, 501}}},
+       true,
+       {"hold", "remove .a.PRN+P.Ab12Z9", "sync", "release"}},
+      {"one of the two times cannot be read",
+       {".a.PRN+P.Ab12Z9", "a.PRN", ".b.PRN+P.Ab12Z9", "b.PRN"},
+       {{"a.PRN", {100, 0}}, {".b.PRN+P.Ab12Z9", {200, 0}}},
+       true,
+       {"hold", "remove .a.PRN+P.Ab12Z9", "remove .b.PRN+P.Ab12Z9", "sync", "release"}},
+      {"missing, renames after the hold",
+       {".a.PRN+P.Ab12Z9", ".b.PRN+R.Ab12Z9"},
+       {},
+       false,
+       {"hold", "ask P", "ask R", "remove .b.PRN+R.Ab12Z9", "sync", "release",
+        "replace .a.PRN+P.Ab12Z9 a.PRN"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedFolder folder(c.names, false, c.renameHeld, c.times);
+    sweepAskingByTag(folder);
+    EXPECT_EQ(folder.log, c.log) << c.what;
+  }
+}
+
 }  // namespace
